PNG export trusts the frame it is handed. `savePng` takes a flag for alpha but never checks that the frame was rendered to match it. A mismatched frame therefore goes to the encoder under the wrong pixel layout, and the result can be a wrong picture reported as success. A frame without any pixels, or with a pitch shorter than one row, is passed on in the same way.

Such frames should be refused with an exception from `savePng` that says what is wrong, before any file is written. Matching frames must save as they do now, and a missing image service must still be reported first.

`savePng` does one check today: it throws "image service not found." when `ImageService::current()` is null. After that it hands the buffer's pixels, width, height and pitch to `saveToFile`. The layout it names, `Pbgra32` or `Bgr32`, comes from the `transparent` argument alone. The comment above the call says that the flag converts nothing and that the caller must have rendered the frame to match. That is a real precondition, but nothing enforces it.

The buffer already carries the fact that would settle the question. `ImageBuffer` has a `format` field, where 87 means B, G, R, A and 88 means B, G, R with an unused fourth byte. `savePng` ignores this field. Both layouts use four bytes per pixel, so the encoder probably has no means of noticing the mistake itself.

Take a 640 by 480 frame of format 88 with `transparent` set to true. Under the present lines it is announced as `Pbgra32`, so its unused bytes are read as alpha. Where those bytes are 0, the PNG comes out fully transparent, and the call still returns normally. Under the new lines the same call throws "frame with alpha must have format 87." and `saveToFile` is never reached. The opposite mistake, a format 87 frame saved with the flag false, loses its alpha today and gets "frame without alpha must have format 88." afterwards.

Two other kinds of frame deserve the same treatment. `ImageBuffer` can be constructed with only a format, which leaves width, height and pitch at 0. Such a buffer currently goes straight to the encoder, which probably fails with the name of some codec step. That name tells the user little about the cause, whereas "frame is empty." names it directly.

The other kind is a pitch that is too short. `allocate` takes any non-zero pitch as it is given, so a buffer can claim rows that overlap. With a width of 100 and format 88, `getRowBytes` gives 400. A pitch of 300 therefore cannot describe that picture, and the new check refuses it with "frame pitch is shorter than its row.". The default pitch for the same width is 416, because 400 is rounded up to a multiple of 32, and that passes. A pitch of exactly 400 passes too, since the comparison is strictly less than.

The checks belong in `savePng` rather than in `PngFileSaveFile::save`. The numbered-sequence writer calls the static function directly, so a check in `save` would protect only one of the two exports. The image service could also compare formats, but `saveToFile` receives a bare pointer and an `ImagePixelFormat`. By then the buffer's own format is gone, so `savePng` is the last point that knows both sides.

I considered converting a mismatched frame instead of refusing it. Going from 88 to 87 would mean inventing an alpha channel, and going from 87 to 88 would mean choosing a background. Either choice would hide a bug in the caller behind a plausible picture. Throwing is also how this function already reports its one failure, so callers meet nothing new in kind.

I put the conditions into a small helper, `findFrameProblem`, which returns the message or null. This leaves a single `throw` for a bad frame, with the same place string as the existing one. The messages are string literals, because I have not confirmed whether `makeException` copies the text it receives. A literal is safe either way. The cost is that the message does not contain the offending format or size, which I accept, since the expected format is named.

The order of the checks matters in two ways. The image service check stays first, so a call without a service still gets "image service not found." whatever the frame looks like. Inside the helper the format comes before the size and the pitch. `getRowBytes` returns 0 for an unknown format, and a pitch comparison against 0 would prove nothing. Once the format is known to be 87 or 88, the row length is always four bytes per pixel.

`save` writes the numbers 87 and 88 inline when it asks for the cursor frame. If `savePng` insisted on its own copy of those numbers, the two could drift apart and every export would then fail. Both therefore use `getFrameFormat`, which returns 87 with alpha and 88 without. The setting is still read once into `withAlpha`, so the request and the check follow the same value. The request itself is the same as before for both settings.

The result of `save` needs a clear distinction. When the renderer delivers no frame, it still returns false, as the header promises. When a frame arrives but does not fit, `savePng` now throws through `save`, where a mismatch used to end in true if the encoder accepted the pixels. That is the intended difference, and `OutputFile::Result` already has a separate `Threw` value for it. One thing remains the caller's duty: the buffer does not record whether its colour is premultiplied, so the comment in `savePng` keeps saying so.

A test should save matching frames of formats 87 and 88 and expect files as before. It should then swap the flag for each format and expect the two format messages, with an earlier file at the target path left as it was. An `ImageBuffer` built with only format 87 should give "frame is empty.". For the pitch, a width of 100 with 300 should throw, while 400 should save. Finally, an empty buffer without an image service should still report the missing service, which pins the order.

@@ -2,7 +2,8 @@
  * Turns one rendered frame into one PNG file. The plugin object holds the alpha setting and makes
  * a file object for a chosen path; that object keeps a reference to the plugin and reads the
  * setting when it saves, so the plugin must outlive it. The encoding is a static function that
- * needs no plugin object, which lets the numbered-sequence writer share it.
+ * needs no plugin object, which lets the numbered-sequence writer share it. It refuses a frame that
+ * does not fit the request (format, size, pitch) with an exception, before any file is written.
  */
 #include "plugin/io/PngFileSave.h"
 
@@ -10,9 +11,36 @@
 #include "system/Exception.h"
 #include "window/PopupMenu.h"
 
+#include <cstdint>
+
 namespace Plugin {
 
 namespace {
+
+// The format of a frame with alpha and of one without. The renderer is asked for it and savePng
+// insists on it, so both take it from here.
+constexpr std::uint32_t getFrameFormat(bool withAlpha)
+{
+    return withAlpha ? 87u : 88u;
+}
+
+// Why the frame cannot be saved with or without alpha, as the message of the exception; null when
+// it can. The messages are literals, so they stay valid however long the exception lives.
+const char* findFrameProblem(const Media::ImageBuffer& image, bool withAlpha)
+{
+    // The format goes first: the row length checked below is only known for a known format.
+    if (image.format != getFrameFormat(withAlpha)) {
+        return withAlpha ? "frame with alpha must have format 87."
+                         : "frame without alpha must have format 88.";
+    }
+    // A buffer made with a format alone has no size yet.
+    if (image.width == 0 || image.height == 0)
+        return "frame is empty.";
+    // A pitch given to allocate is taken as it is, so it may be too short for the width.
+    if (image.pitch < image.getRowBytes())
+        return "frame pitch is shorter than its row.";
+    return nullptr;
+}
 
 constexpr const wchar_t* kPngWithAlpha = L"PNGファイル(透過付き)";
 constexpr const wchar_t* kPngWithoutAlpha = L"PNGファイル(透過無し)";
@@ -79,8 +107,12 @@
     Media::ImageService* images = Media::ImageService::current();
     if (images == nullptr)
         throw System::makeException("Plugin::PngFileSave::savePng", "image service not found.", nullptr);
-    // The flag only names the pixel layout and converts nothing here: the caller must have
-    // rendered the frame to match.
+    // The flag only names the pixel layout and converts nothing here, so a frame that was not
+    // rendered to match is refused instead of being written as a wrong picture.
+    if (const char* problem = findFrameProblem(image, transparent))
+        throw System::makeException("Plugin::PngFileSave::savePng", problem, nullptr);
+    // The buffer does not tell whether its colour is premultiplied: with alpha, the caller must
+    // have asked the renderer for premultiplied colour.
     images->saveToFile(path, image.pixels.getData(), image.width, image.height, image.pitch,
                        transparent ? Media::ImagePixelFormat::Pbgra32 : Media::ImagePixelFormat::Bgr32,
                        Media::ImageContainerFormat::Png);
@@ -93,9 +125,10 @@
 
 bool PngFileSaveFile::save()
 {
-    // Read once, so that the format asked of the renderer and the one given to the encoder agree.
+    // Read once, so that the format asked of the renderer and the one savePng insists on agree.
     const bool withAlpha = writer_.transparent == 1;
-    std::shared_ptr<Media::ImageBuffer> image = getVideoFrame(cursorFrame, withAlpha ? 87 : 88, false);
+    std::shared_ptr<Media::ImageBuffer> image = getVideoFrame(cursorFrame, getFrameFormat(withAlpha), false);
+    // No frame at all ends in false; a frame that arrived but does not fit makes savePng throw.
     if (!image)
         return false;
     PngFileSave::savePng(*image, path, withAlpha);
